The GetProcAddress tests compare the front's answer with the system's as pointers, but never call what they get back. A supplement with the right address could still fail, allocate from the wrong heap or return a block too small for its rows, and these tests would pass. Please cover real calls to both old table exports of the IP helper library, looked up through the front, with ordering off and on. A call should succeed and leave one block on the heap the caller supplied, large enough for the rows it counts and freeable there. The existing pointer checks must stay.

The tests settle one question: whether the front and the system give the same pointer for the same module and name. The opening comment says so directly, and it also says that a supplement function may stand in for two names. Pointer equality is the right check for a lookup, but it says nothing about what happens when somebody calls through the pointer. For the two supplemented names, that call is the whole reason the front exists.

The contract of those two functions is specific enough to test. The supplement header promises the layout of the old exports: one block on the caller's heap, a count followed by the rows. The caller passes a heap handle and later frees the block from that same heap. A supplement that allocates elsewhere, or that counts more rows than it leaves room for, breaks its callers without changing any address.

I therefore want to look each name up through GetProcAddressFront, cast the result to its real function type and call it. Calling SupplementTcpExTable and SupplementUdpExTable directly would be simpler, but it would skip the lookup and would test the supplements even on a system where its own export wins. Going through the front exercises whatever a program actually receives, be it the system's function or the supplement. The cast from NeutralProc back to the typed pointer is also the step that real callers have to take.

The choice of heap matters. If I passed GetProcessHeap(), a function that ignored its heap argument and always used the process heap would still pass. A private heap from HeapCreate separates the two cases, because HeapValidate on that heap accepts the block only if the heap owns it. The fixture is a good home for the heap, since it already acquires handles in SetUp and releases them in TearDown, with a null check on each one because TearDown also runs after a fatal failure.

Destroying a private heap also cleans up after a failed check. If an assertion stops the helper before HeapFree, the block on that heap goes away with HeapDestroy, so the helper needs no cleanup path of its own. A block that landed on some other heap would leak until the process exits, which is acceptable for a test that has already failed.

The TCP and UDP calls differ only in the function type and the table type, so one template, CheckTableCall, serves both. Both tables have a dwNumEntries member and a table member, and the template needs nothing more. It takes the row size from table[0] of the type it is given, which keeps 24 and 12 out of the test as bare numbers. SCOPED_TRACE adds the name and the order argument to each failure message, since the assertions inside the helper would otherwise look alike for all four calls.

The order of the checks is deliberate. The return code and the null check come first, because nothing else makes sense without a table. HeapValidate follows as a fatal assertion, because HeapSize reports failure as the largest SIZE_T value, and a greater-or-equal comparison would accept that. Once the heap has recognised the block, its size is a real number and can be compared with the space that the count requires.

Take a TCP table that reports three rows. The count occupies 4 bytes and each row 24, so the block needs at least 76 bytes. Suppose a faulty function under the TCP name allocates with the UDP row size and returns 40 bytes. A comparison of pointers alone still passes, because the address is the expected one. With the new check, HeapSize gives 40, the requirement is 76, and EXPECT_GE fails with both numbers in the message.

A second example is a machine with no UDP endpoints. The count is zero, the required size is just the 4 bytes of the count, and any valid block satisfies it. I use offsetof for the start of the rows instead of sizeof the whole table, because the declared type already contains one row and would demand 16 bytes here. The comparison is greater-or-equal because a function may reasonably allocate room for one row even when there are none.

I do not check the contents of live rows. Endpoints come and go while the test runs, so an expected count or process id would make the result depend on the machine. I also leave the sort order alone: the supplement header describes it for the supplements, but the call may reach the system's own export, whose exact comparison I would have to confirm first. Calling with order both FALSE and TRUE still shows that each setting returns a well-formed block. AF_INET is probably the family that the program itself asks for, and the old exports should accept it.

The opening comment has to change as well, because it describes two tests and a fixture that handles only libraries. It should mention the private heap and the tests that make the calls, and say that the neutral pointers are cast back for them. I need cstddef for offsetof and initializer_list for the loop over the two order values. The heap functions come from the Windows headers that the kernel header already brings in, so I expect no new library to link.

@@ -1,11 +1,16 @@
 /*
  * Checks a replacement for GetProcAddress by asking it and the system the same question and
- * comparing the two pointers. The fixture loads the IP helper and kernel libraries before each
- * test and frees them afterwards. One test covers the two names for which a supplement function
- * may stand in, the other covers lookups where the answer must equal the system's, null included.
- * Pointers of different function types are cast to NeutralProc so that they can be compared.
+ * comparing the two pointers. The fixture loads the IP helper and kernel libraries and creates a
+ * private heap before each test, and releases them afterwards. One test covers the two names for
+ * which a supplement function may stand in, another covers lookups where the answer must equal the
+ * system's, null included. Two more call the functions found under those two names and check the
+ * tables that they allocate. Pointers of different function types are cast to NeutralProc so that
+ * they can be compared, and back to their own type for a call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/kernel/kernel32.h"
 #include "platform/iphlpapi/ext_table_supplement.h"
@@ -28,6 +33,25 @@
 NeutralProc Neutral(PFN_ALLOCATE_AND_GET_TCPEX_TABLE f) { return reinterpret_cast<NeutralProc>(f); }
 NeutralProc Neutral(PFN_ALLOCATE_AND_GET_UDPEX_TABLE f) { return reinterpret_cast<NeutralProc>(f); }
 
+// Looks name up through the front, calls the result for the IPv4 table and checks what it leaves
+// behind: one block on the given heap, with room for the count and for every row it counts.
+template <typename Proc, typename Table>
+void CheckTableCall(HMODULE module, const char* name, BOOL order, HANDLE heap) {
+  SCOPED_TRACE(::testing::Message() << name << ", order " << order);
+  const NeutralProc found = GetProcAddressFront(module, name);
+  ASSERT_NE(found, nullptr);
+
+  Table* block = nullptr;
+  const DWORD error = reinterpret_cast<Proc>(found)(&block, order, heap, 0, AF_INET);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(block, nullptr);
+  // HeapSize reports failure as a huge size, so the heap must first accept the block as its own.
+  ASSERT_NE(HeapValidate(heap, 0, block), FALSE);
+  const SIZE_T needed = offsetof(Table, table) + block->dwNumEntries * sizeof(block->table[0]);
+  EXPECT_GE(HeapSize(heap, 0, block), needed);
+  EXPECT_NE(HeapFree(heap, 0, block), FALSE);
+}
+
 class ProcAddressFront : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +62,19 @@
     // each handle for null.
     ASSERT_NE(ipHelper, nullptr);
     ASSERT_NE(kernel, nullptr);
+    // Not the process heap: a function that ignored its heap argument would go unnoticed there.
+    tableHeap = HeapCreate(0, 0, 0);
+    ASSERT_NE(tableHeap, nullptr);
   }
   void TearDown() override {
     if (ipHelper != nullptr) FreeLibrary(ipHelper);
     if (kernel != nullptr) FreeLibrary(kernel);
+    // Also releases a block that a failed check left on the heap.
+    if (tableHeap != nullptr) HeapDestroy(tableHeap);
   }
   HMODULE ipHelper = nullptr;
   HMODULE kernel = nullptr;
+  HANDLE tableHeap = nullptr;
 };
 
 // Each old export: the system's own where it has one, else the supplement.
@@ -65,6 +95,22 @@
     // it.
     EXPECT_EQ(front, system != nullptr ? system : c.supplement) << c.name;
     std::printf("%s: %s\n", c.name, system != nullptr ? "the system's" : "the supplement");
+  }
+}
+
+// The right address does not show that a call through it works, so the next two tests make the
+// call, whether the system's function or the supplement answers.
+TEST_F(ProcAddressFront, TcpTableFunctionFillsABlockOnTheCallersHeap) {
+  for (const BOOL order : {FALSE, TRUE}) {
+    CheckTableCall<PFN_ALLOCATE_AND_GET_TCPEX_TABLE, MIB_TCPEXTABLE>(
+        ipHelper, "AllocateAndGetTcpExTableFromStack", order, tableHeap);
+  }
+}
+
+TEST_F(ProcAddressFront, UdpTableFunctionFillsABlockOnTheCallersHeap) {
+  for (const BOOL order : {FALSE, TRUE}) {
+    CheckTableCall<PFN_ALLOCATE_AND_GET_UDPEX_TABLE, MIB_UDPEXTABLE>(
+        ipHelper, "AllocateAndGetUdpExTableFromStack", order, tableHeap);
   }
 }
 
